The engine tests that check delays, fixed steps and routine waits say how long they run as a number of frames. The delay and wait under test are in seconds, so a reader has to divide by the frame rate or trust a trailing comment, and some counts have no comment. These tests should state the time they run for in seconds, and a span that does not come out as whole frames should fail the test. Each test must still run exactly as many frames as now and keep its expected values.

The fixture sets `Time::targetFrameRate` to 50, and the comment above that line admits that the frame counts in the tests rest on it. A headless frame lasts exactly 1 / `targetFrameRate` seconds, so a frame is 0.02 s here. The timed tests then call `Engine::runFrames` with 6, 10, 20, 50 or 100, although what they check is a delay of 0.5 s, a step of 0.02 s or a wait of 0.1 s or 0.5 s. The unit in the call is not the unit of the behaviour.

The present code makes up for this with comments such as "0.4 s at 50 frames per second" and "one second". That is the awkward part: the comment carries the meaning and the argument carries only an encoding of it, and nothing keeps the two in step. Other calls have no such comment at all. The `runFrames(20)` after the owner of the "tick" routine is gone does not say that it covers 0.4 s, and neither does the `runFrames(10)` while the time scale is 0 say that it covers 0.2 s.

I want the call itself to state the span, so I give the fixture a small helper, `runSeconds`, which multiplies the seconds by `Time::targetFrameRate` and passes the resulting count to `Engine::runFrames`. It belongs in the fixture because the rate is set there, and the conversion then lives beside the value it depends on. The comment on the rate changes as well, because the tests now rest on spans that are multiples of 0.02 s and no longer on bare counts.

`Engine::runUntil` is another candidate, since it runs until a condition holds. It does not fit: these tests need to know that something has not happened yet at a given time, or how often it happened within a fixed span, and stopping at the first success would hide both. Typed durations from `<chrono>` would also work, but the engine takes its delays and waits as plain seconds, so a plain number of seconds compares directly with the 0.5f passed to `Engine::destroy`.

The conversion needs some care with floating point. A decimal such as 0.12 has no exact binary form, so its product with 50 may land a hair beside 6, and truncating could then lose a frame. I round to the nearest whole number instead. Rounding alone would quietly accept 0.03 s, which is one and a half frames, and run a different span from the one written. The helper therefore asserts that the product lies within 1e-6 of a whole number and names the span when it does not. That assertion returns from the helper only, so the test body goes on, but the test is already marked as failed.

The delayed destroy shows the effect well. Today it runs 20 frames, expects the object to be alive, runs 6 more and expects it to be gone. With the helper it runs 0.4 s and then 0.12 s. The products are 20 and 6, so the engine sees the same 26 frames, and 0.52 s stands one frame past the 0.5 s delay. The comment there still has to explain why the test does not stop at 0.5 s, because float rounding could decide the result at that point.

In the fixed step test the span has to be read as unscaled time. One second is 50 frames, which gives 50 steps and 50 updates at normal speed. While the scale is 0, 0.2 s is 10 frames and no steps. At scale 2, one second is again 50 frames but covers two seconds of game time, so it adds 100 steps and the total is 150. I say in the helper's description that it counts unscaled time, and I word the comment about double speed to match, since this is the one test where the two clocks differ.

The routine tests convert the same way. One second stays 50 frames for "tick" and "scan", and two seconds stay 100 frames for "sweep", so the bounds on the number of runs keep their meaning. The comment on the "sweep" call still mentions a hundred frames, because that is what a retry in each frame would produce and it explains the upper bound of 6.

I leave calls such as `runFrames(1)` after `Engine::destroy(o)` alone. There the frame itself is the point, because the owner goes at the end of it, and writing 0.02 s would obscure that. The distinction is useful to a reader: seconds where a duration is checked, frames where the end of a frame is.

No new test case is needed, because the existing expectations already pin the conversion down. The exact comparisons of `fixedSteps` and `updates` with 50 would fail if one second gave 49 or 51 frames. The helper rounds with `std::round`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * are read through a capture that has to be running before the step that logs.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -63,11 +65,22 @@
         ComponentRegistry::add<Recorder>("Recorder");
         Recorder::log().clear();
         Resources::setAssetsDir(assets.path());
-        // A frame lasts 0.02 s at this rate, and the frame counts in the tests rest on it: 50
-        // frames are one second.
+        // A frame lasts 0.02 s at this rate. runSeconds turns spans of time into frames with it,
+        // so each span a test runs for is a multiple of 0.02 s.
         Time::targetFrameRate = 50;
     }
     void TearDown() override { Engine::shutdown(); }
+    /// Runs the frames that make up `seconds` of unscaled time, at the rate set in SetUp. For tests
+    /// of delays and waits; where the end of a frame is what matters, `Engine::runFrames` says so.
+    static void runSeconds(double seconds) {
+        const double frames = seconds * Time::targetFrameRate;
+        const double whole = std::round(frames);
+        // A span that ends inside a frame would run longer or shorter than it says, which is a
+        // mistake in the test. The tolerance is for decimals such as 0.12, which have no exact
+        // binary form.
+        ASSERT_NEAR(frames, whole, 1e-6) << seconds << " s is not a whole number of frames";
+        Engine::runFrames(static_cast<int>(whole));
+    }
     testing_support::TempDir assets;
 };
 
@@ -181,11 +194,11 @@
 TEST_F(EngineTest, DelayedDestroyHappensAfterItsTime) {
     Ref<GameObject> ref(Engine::create("O"));
     Engine::destroy(ref.get(), 0.5f);
-    Engine::runFrames(20);  // 0.4 s at 50 frames per second
+    runSeconds(0.4);
     EXPECT_TRUE(ref);
-    // Now 26 frames have run, 0.52 s in all, which is past the 0.5 s delay. Stopping at 25 would
-    // leave the result to float rounding.
-    Engine::runFrames(6);
+    // This makes 0.52 s in all, one frame past the 0.5 s delay. Stopping at 0.5 s would leave the
+    // result to float rounding.
+    runSeconds(0.12);
     EXPECT_FALSE(ref);
 }
 
@@ -212,19 +225,19 @@
 TEST_F(EngineTest, FixedStepsAreExactAndFollowTimeScale) {
     GameObject* o = Engine::create("O");
     auto* r = o->addComponent<Recorder>();
-    // The step is as long as a frame, so 50 frames must give exactly 50 steps; an accumulator that
-    // drifts would show up as 49 or 51.
+    // The step is as long as a frame, so one second must give exactly 50 of each; an accumulator
+    // that drifts would show up as 49 or 51 steps.
     Time::fixedDeltaTime = 0.02f;
-    Engine::runFrames(50);  // one second
+    runSeconds(1);
     EXPECT_EQ(r->fixedSteps, 50);
     EXPECT_EQ(r->updates, 50);
     Time::timeScale = 0;
-    Engine::runFrames(10);
+    runSeconds(0.2);
     EXPECT_EQ(r->fixedSteps, 50);
-    // At double speed 50 frames cover two seconds of game time, or 100 steps. With the 50 from
-    // before and none while the scale was 0, that makes 150.
+    // At double speed one unscaled second covers two seconds of game time, or 100 steps. With the
+    // 50 from before and none while the scale was 0, that makes 150.
     Time::timeScale = 2;
-    Engine::runFrames(50);
+    runSeconds(1);
     EXPECT_EQ(r->fixedSteps, 150);
 }
 
@@ -256,7 +269,7 @@
     // The first run happens inside startRoutine, before any frame.
     EXPECT_EQ(runs, 1);
     Log::startCapture();
-    Engine::runFrames(50);  // one second: about ten more runs
+    runSeconds(1);
     // One second of 0.1 s waits gives about ten runs on top of the first, so 11, with one to spare
     // either way because waits end on whole frames. A routine ended by its error would stay at 2.
     EXPECT_GE(runs, 10);
@@ -268,7 +281,7 @@
     // Counted after the frame that removes the owner, since the routine may still run during that
     // frame.
     const int before = runs;
-    Engine::runFrames(20);
+    runSeconds(0.4);  // several of the routine's 0.1 s waits
     EXPECT_EQ(runs, before);  // the owner is gone, so is the routine
 }
 
@@ -285,7 +298,7 @@
     // keep to. A run that throws returns no wait of its own.
     failing = true;
     Log::startCapture();
-    Engine::runFrames(100);  // two seconds: four periods, not a hundred frames of retries
+    runSeconds(2);  // four periods, not a hundred frames of retries
     // Two seconds hold four waits of 0.5 s, so with the first run about 5 are expected.
     EXPECT_GE(runs, 4);
     EXPECT_LE(runs, 6);
@@ -308,7 +321,7 @@
         throw std::runtime_error("broken");
     });
     Log::startCapture();
-    Engine::runFrames(50);  // one second
+    runSeconds(1);
     Log::stopCapture();
     // No run ever returned a wait here, so the engine has to pick one. A retry in each frame would
     // bring the count to about 50.
